The game index benchmark times only the first page of each move-order search. Reading on through a long result costs something too, and a slowdown there goes unseen. Let the person running it ask, after the number of runs, for how many pages to read, and report the pages after the first separately. Without that argument the output must stay as it is, and the slowest figure must still cover first pages only.

The driver accepts an index and an optional number of runs, and it prints one PAGE line per move order for the first page of 1000 games. A search that matches far more than that is never read past its first page. TGameIndexPages starts each further page after the previous page's last row, so a later page probably runs a different query from the first one. A regression in that path would leave the PAGE lines and SLOWEST_CPU_MS untouched.

I add a third argument, pages, with a default of 1, clamped the same way as runs so that 0 or text that is not a number also means 1. Asking GetGamesByKey for a larger limit would be shorter, but it would fetch one big first page and never continue after a row, which is the very step I want to time. So each run builds a TGameIndexPages over the same range, reads the first page before the clock starts, and then times the calls to Next that follow. Whatever the constructor does to choose its walking order is also left out of the figure.

The later pages of a run are timed together, and the median of those totals is printed with the number of pages and games read. A line per page would show more detail but would flood the output for common move orders. The new lines begin with LATER rather than PAGE, and their times do not go into slowest. A script that reads PAGE lines or SLOWEST_CPU_MS therefore gets the same meaning whether or not pages is given. A total over several pages would not be comparable with a single first page anyway.

Take a move order that 5000 games follow. At present it gives a PAGE line with 1000 games and nothing more. With pages set to 3 the same line is followed by a LATER line with 2 pages and 2000 games. If 1500 games match, the LATER line shows 1 page and 500 games, because the walk stops at the first empty result; the call that finds the end is still part of the time. If 40 games match, there is no later page, so no LATER line appears.

The wall and cpu vectors can be cleared and used again, since their medians are already printed by then. The usage text and the opening comment have to mention the new argument, and the comment should say that the slowest figure is about first pages. A check should pin down that a call with only an index and runs prints no LATER line, and that the LATER counts match the cases above on an index of known size.

@@ -1,10 +1,12 @@
 // Benchmark driver for the game index (built only by bench_games.sh).
-//   bench_games <index.GM4> [runs]
+//   bench_games <index.GM4> [runs] [pages]
 // Times the first page (1000 games) of move-order searches in an index: the
 // move orders are the first 1, 2, 3 and 5 plies of games spread over the
 // index, so they match anything from a few games to most of them. Prints one
 // line per move order (median processor and wall time of the runs) and the
-// slowest median processor time, in milliseconds.
+// slowest median processor time of a first page, in milliseconds.
+// With `pages` above 1 a second line gives the time of pages 2 to `pages`
+// together, for the move orders that have more than one page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,11 @@
   using namespace tav::games;
   using Clock = std::chrono::steady_clock;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_games <index.GM4> [runs]\n");
+    std::fprintf(stderr, "usage: bench_games <index.GM4> [runs] [pages]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int pages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   TGameIndex01 index;
   index.OpenDatabase(argv[1], true);
   const std::int64_t games = index.NumberOfGames();
@@ -54,6 +57,34 @@
       slowest = std::max(slowest, medianCpu);
       std::printf("PAGE %zu plies %-10s %5zu games %8.2f ms cpu %8.2f ms wall\n", plies,
                   range.Start.c_str(), found, medianCpu, wall[wall.size() / 2]);
+      if (pages < 2) continue;
+      // Later pages start after a row, not at the key: timed on their own and
+      // kept out of the slowest first page.
+      wall.clear();
+      cpu.clear();
+      int laterPages = 0;
+      for (int r = 0; r < runs; ++r) {
+        TGameIndexPages walk(index, kGameSearchByMoveOrder, range.Start, range.End);
+        walk.Next();
+        found = 0;
+        laterPages = 0;
+        const auto start = Clock::now();
+        const double cpuStart = tav::bench::CpuMs();
+        while (laterPages < pages - 1) {
+          const std::size_t rows = walk.Next().size();
+          if (rows == 0) break;
+          found += rows;
+          ++laterPages;
+        }
+        cpu.push_back(tav::bench::CpuMs() - cpuStart);
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
+      if (laterPages == 0) continue;
+      std::sort(wall.begin(), wall.end());
+      std::sort(cpu.begin(), cpu.end());
+      std::printf("LATER %zu plies %-10s %5zu games %8.2f ms cpu %8.2f ms wall %d pages\n", plies,
+                  range.Start.c_str(), found, cpu[cpu.size() / 2], wall[wall.size() / 2],
+                  laterPages);
     }
   }
   std::printf("SLOWEST_CPU_MS %.2f\n", slowest);
